The tests against the private X server check Caps Lock and leave Num Lock out. LockKeyWatcher reports both keys from the server's indicators, so a mix-up between them, or a wrong Num Lock state during its own key press, would go unnoticed. I want the same coverage for Num Lock: its indicator read on and off, the two keys told apart in all four combinations, locks already on when a watcher is created, and the state a handler sees during a press. Both locks should be off again after each test. The existing checks stay.

The opening comment states the present scope: these tests read Caps Lock through XKB on a private X server. setCapsLock opens its own connection, calls XkbLockModifiers with LockMask as the affected mask and LockMask or 0 as the value, synchronises and closes. There is no way to ask it for any other modifier, so a Num Lock case cannot be written with it.

That matters because LockKeyWatcher has a numLock() beside its capsLock(), and the system source is documented to take both from the server's keyboard indicators when the application runs on xcb. Its header also says that inside a handler the state already reports the press. That promise covers Num Lock as much as Caps Lock, so Num Lock deserves the same checks against a real server.

The first question is which modifier to lock. Caps Lock has a core modifier of its own, LockMask, with the value 2. Num Lock has no fixed one: the key map assigns it, usually to Mod2, which is 16. I could write Mod2Mask and would probably be right on every default key map. I prefer to ask the server with XkbKeysymToModifiers for XK_Num_Lock, because the test then states what it means and does not rest on a convention. The function comes from the XKBlib header that is already included, and the keysym only needs X11/keysym.h, whose macros all start with XK_ and so add no clash with Qt.

That lookup can return 0, either because the key map has no Num Lock key or because the connection cannot be opened. Passing 0 to XkbLockModifiers would silently change nothing, and a later expectation would then fail for a misleading reason. So the shared helper asserts that the mask is not 0 before it does anything else, and its message says that no modifier was found for the lock key. For Caps Lock the assertion always holds, since LockMask is a constant.

I generalise the existing helper into one that takes the mask, and keep setCapsLock as a thin call to it, with setNumLock next to it. The alternative is a second copy of the open, lock, sync and close sequence, which would differ only in the mask. Keeping the name and signature of setCapsLock means that its present callers stay as they are and get the same request: setCapsLock(true) still sends mask 2 with value 2, and setCapsLock(false) still sends mask 2 with value 0.

XkbLockModifiers changes only the modifiers in its affect mask. With Num Lock on Mod2, setNumLock(true) sends mask 16 with value 16 and leaves Caps Lock alone, and setCapsLock(false) afterwards leaves Num Lock on. This lets a test drive the two locks independently over short-lived connections. The XSync before the close still matters for both, because the server must have processed the request before the watcher asks for the state over another connection.

The same independence creates a duty in the fixture. TearDown turns Caps Lock off, and that alone would leave Num Lock on for the next test once a test turns it on. The X server is shared by the tests of one run, so the leftover would make the results depend on their order. TearDown therefore has to clear both, still only when the server is available, and the comment on the fixture has to say so. The skip needs no change, because a test without a private server never reaches the new helpers.

The first new case mirrors the one for Caps Lock: one watcher, Num Lock set on the server, numLock() expected true, then cleared and expected false. It would catch a source that never reads this indicator or that only counts key presses, since no key event is sent at all.

That case alone does not show that the two keys are read apart. A source that answered numLock() with any lit indicator would still pass it, because Caps Lock is off throughout. So the next case goes through all four combinations and checks both answers each time. With Caps Lock on and Num Lock off, such a source would report numLock() as true where false is expected. I put the combination into a SCOPED_TRACE, because a bare failure inside two nested loops would not say which pair was set.

The third case concerns the moment at which the watcher is made. The source is documented as knowing the indicators from the start on xcb, whereas the key-event stand-in starts with every key off. Setting both locks first and creating the watcher afterwards separates the two: a source that starts from false and waits for a change would answer false, and the test expects true for both keys. A second watcher, made after both locks are cleared, has to answer false, so that an answer kept from the first one would show up too.

The handler case is the most delicate. XKB treats a locking key the same way for both modifiers: the press that turns the lock on sets it at once, while the press that turns it off clears it only at the release. During either press the server therefore reports the lock as on, and a handler that simply read the indicator would see true twice. The native modifiers in the key event describe the state before the press, and that is what separates the two situations.

The test sets Num Lock on the server and sends two presses to the window, the first with native modifiers 0 and the second with the Num Lock mask. The expected states inside the handler are true and then false. Reading only the indicator would give true and true. With the mask at 16, the second event is the one that catches this mistake. After both presses numLock() has to be true again, because the server still has the lock on and the header describes the press as over once its listeners have run.

This case depends on two things I take from the program's documentation: that the source corrects Num Lock from the native modifiers as it does for Caps Lock, and that it recognises the modifier the key map gives. The header says that every lock key pressed is passed on with the modifier state from before the press, so I expect both to hold. If the source assumes Mod2, it agrees with the lookup on the default key map. In the test I take the mask once and assert that it is not 0, since a mask of 0 would make the two presses identical.

I leave Scroll Lock out on purpose. Common key maps often assign it no modifier, so XkbLockModifiers would have nothing to lock, and a check would say more about the key map than about the watcher. Insert has no server indicator to compare with, since the header says it follows key presses everywhere. The work therefore stays with the two keys that the server can be told to lock, and the opening comment should name both of them.

@@ -1,5 +1,5 @@
-// Reads Caps Lock through XKB on a private X server; skipped, with the reason, where none can be
-// had.
+// Reads Caps Lock and Num Lock through XKB on a private X server; skipped, with the reason, where
+// none can be had.
 
 #include <sys/prctl.h>
 
@@ -23,6 +23,7 @@
 // Last: Xlib defines macros (None, Bool, Status) that clash with other headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #undef KeyPress  // Qt's event type of that name is used below
 
 namespace quillmark {
@@ -124,15 +125,34 @@
     return true;
 }();
 
-void setCapsLock(bool on) {
+// The modifier that the server's key map gives to Num Lock; 0 when no key carries it or the
+// server cannot be reached.
+unsigned int numLockMask() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        return 0;
+    }
+    const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    XCloseDisplay(display);
+    return mask;
+}
+
+// Locks or unlocks the modifiers of mask on the server; the others stay as they are.
+void setLockedModifiers(unsigned int mask, bool on) {
+    ASSERT_NE(mask, 0u) << "no modifier found for the lock key";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(display, False);
     XCloseDisplay(display);
 }
 
-// Skips, naming the reason, without a private X server; leaves Caps Lock off after each test.
+void setCapsLock(bool on) { setLockedModifiers(LockMask, on); }
+
+void setNumLock(bool on) { setLockedModifiers(numLockMask(), on); }
+
+// Skips, naming the reason, without a private X server; leaves Caps Lock and Num Lock off after
+// each test.
 class XkbLockState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +163,7 @@
     void TearDown() override {
         if (server().available) {
             setCapsLock(false);
+            setNumLock(false);
         }
     }
 };
@@ -154,6 +175,42 @@
     EXPECT_TRUE(keys.capsLock());
     setCapsLock(false);
     EXPECT_FALSE(keys.capsLock());
+}
+
+TEST_F(XkbLockState, ReadsTheNumLockIndicatorOfTheServer) {
+    LockKeyWatcher keys;
+    setNumLock(true);
+    EXPECT_TRUE(keys.numLock());
+    setNumLock(false);
+    EXPECT_FALSE(keys.numLock());
+}
+
+// Each key answers for its own indicator, whatever the other one shows.
+TEST_F(XkbLockState, TellsCapsLockAndNumLockApart) {
+    LockKeyWatcher keys;
+    for (const bool caps : {false, true}) {
+        for (const bool num : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Caps Lock " << caps << ", Num Lock " << num);
+            setCapsLock(caps);
+            setNumLock(num);
+            EXPECT_EQ(keys.capsLock(), caps);
+            EXPECT_EQ(keys.numLock(), num);
+        }
+    }
+}
+
+// The indicators are known from the start, without a key pressed in the application.
+TEST_F(XkbLockState, ANewWatcherKnowsTheLocksSetBeforeIt) {
+    setCapsLock(true);
+    setNumLock(true);
+    const LockKeyWatcher whileOn;
+    EXPECT_TRUE(whileOn.capsLock());
+    EXPECT_TRUE(whileOn.numLock());
+    setCapsLock(false);
+    setNumLock(false);
+    const LockKeyWatcher whileOff;
+    EXPECT_FALSE(whileOff.capsLock());
+    EXPECT_FALSE(whileOff.numLock());
 }
 
 // XKB sets Caps Lock on the press that turns it on, but clears it only on the release of the
@@ -178,6 +235,28 @@
     setCapsLock(false);
 }
 
+// XKB locks and unlocks Num Lock at the same moments as Caps Lock, so the server reports it on
+// during either press here too.
+TEST_F(XkbLockState, InsideTheHandlerNumLockIsTheStateThePressLeadsTo) {
+    const std::uint32_t mask = numLockMask();
+    ASSERT_NE(mask, 0u);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LockKeyWatcher keys;
+    std::vector<bool> seen;
+    QObject::connect(&keys, &LockKeyWatcher::numLockChanged,
+                     [&] { seen.push_back(keys.numLock()); });
+
+    setNumLock(true);
+    for (const std::uint32_t before : {std::uint32_t{0}, mask}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77, XK_Num_Lock, before);
+        QApplication::sendEvent(window.windowHandle(), &press);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(keys.numLock());  // the server again, once the handlers ran
+}
+
 TEST_F(XkbLockState, ThePasswordCaptionFollowsTheServersCapsLock) {
     test::ScratchHome home;
     WindowOptions options;
